On Linux, some property list dates come back as a different instant. Dates after January 2069 or before December 1932 do not fit the seconds we read, so a "never expires" date in the year 4001 is wrong. A date less than one second before 2001 lands just after it instead. Dates in the years 0000 to 9999 should come back as the instant stored in the file, to the microsecond. A date outside those years, or one that is not a number, should become null rather than an invented time. Other dates must read as they do today.

The date branch of to_json asks plist_get_date_val for two std::int32_t values, seconds since 2001 and microseconds, and builds the ISO-8601 string from them. Both problems come from that pair. It is narrower than the value a property list stores, which is a double, and information is lost before any of our own arithmetic runs.

The first loss is range. The largest std::int32_t is 2147483647, and that many seconds after 2001-01-01 is 2069-01-19T03:14:07Z. The smallest reaches back to 1932-12-13. A date beyond either end cannot be held in the seconds variable, so whatever arrives there is a different instant. This matters in practice because Apple software uses far-off dates as markers: the distant future is 4001-01-01, which is 63113904000 seconds after 2001.

The second loss is the sign. The present comment says the fraction comes back without its sign, and the code restores it by testing seconds < 0. That works for -1.5, which arrives as seconds -1 and micros 500000. It cannot work for -0.5, which arrives as seconds 0 and micros 500000, exactly the same pair as +0.5. Today the result is 2001-01-01T00:00:00.5Z, where the file says 2000-12-31T23:59:59.5Z.

No adjustment after the call can repair either case. The two half-second dates give identical outputs, so a test on the pair has nothing to distinguish them by. Likewise, once a large value has been squeezed into 32 bits, I cannot tell a damaged number from a genuine one near the limit. The fix has to obtain the double itself.

The obvious candidate is plist_get_real_val, which the branch for reals uses a few lines above. It is meant for PLIST_REAL nodes, and libplist probably refuses a date node there, so I don't want to rely on it. Newer libplist releases have a wider date getter, but the three-argument style of API this program builds against suggests an older release, and requiring a newer library is a larger step than this bug deserves. Writing the node as XML does not help either, because XML dates carry whole seconds.

What does carry the full value is the binary format. plist_to_bin accepts a node, and a lone date written that way has a fixed start: the eight characters bplist00, a type byte of 0x33, and then the double as eight big-endian bytes. date_seconds writes the node out, checks the header and the type byte, and assembles the eight bytes into a 64-bit integer that std::memcpy turns into a double. Assembling by shifts keeps it independent of the machine's byte order, and std::memcpy avoids depending on a newer language standard.

I considered calling plist_to_bin only for suspicious pairs and keeping plist_get_date_val for the rest. The sign case is easy to spot, since it needs seconds equal to 0 and micros above 0. The range case is not, because what an overflowing conversion leaves behind is not something I can depend on. One route for all dates is easier to reason about. Its cost is a small serialisation and an allocation per date, which should be acceptable for files that are at most a few megabytes.

With the double in hand, the split in date_to_json is direct. std::trunc gives the whole seconds, and the difference multiplied by 1e6 gives the microseconds, with std::fabs removing the sign. The existing borrow step stays, but its condition now looks at the sign of the full value and not at the sign of the whole seconds. For -0.5 the whole part is 0 and micros is 500000. Because the value is below zero, whole becomes -1 and micros stays 500000 after subtraction from 1'000'000, which is the right instant.

For -1.5 the new lines start from a whole part of -1 and micros of 500000, and reach -2 and 500000, as the present lines do. For +0.5 there is no borrow, so the answer is unchanged too. I truncate the microseconds and do not round them, because plist_get_date_val very likely truncates as well, and rounding could shift the last digit of dates that already read correctly. A value such as -1e-9 has zero microseconds, so nothing is borrowed and it reads as 2001-01-01T00:00:00Z.

For 63113904000 the double is exact, the whole part fits easily in std::int64_t, and the microseconds are 0. apple_time_to_iso8601 already takes its seconds as std::int64_t, so nothing about that call has to change, and the string should be 4001-01-01T00:00:00Z. I still have to check that the function pads early years to four digits, because the distant past marker falls in the last days of year 0000.

A raw double brings a new question, because it can be NaN, infinite or absurdly large, and converting such a value to std::int64_t is undefined. I therefore bound it first. Year 0000 starts 63145526400 seconds before 2001, and year 10000 starts 252423993600 seconds after it. Values from the first number up to but not including the second have a four-digit ISO-8601 year. The comparison is phrased so that NaN fails it as well.

Outside that span the date becomes null. The neighbouring real branch already does this for numbers that JSON cannot express, and failing the whole read over one odd date would throw away everything else in the file. A caller that treats any date as a string would notice the difference, but today it would be receiving a meaningless time. If plist_to_bin produces nothing, or produces something without the expected start, date_to_json gives std::nullopt and the read fails, since that means the library did not do its job and not that the date is strange.

The buffer from plist_to_bin belongs to us. I put it in a std::unique_ptr with std::free straight after the call, so the early returns do not leak it. The byte layout and the year limits get named constants with a comment, since none of those numbers explains itself. The new headers are for std::memcpy, the fixed-width integers and std::string_view.

Tests should pin the instants that go wrong today: 63113904000 and -0.5 seconds in a binary property list, plus a date just beyond each 32-bit limit. The year 4001 is worth reading from XML as well. Next to these belong -1.5 and 0.5, to show that ordinary dates keep their results. For the limits, -63145526400 should give a string, while 252423993600 and NaN should give null with the rest of the dictionary intact.

@@ -2,10 +2,14 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/property_list.h"
 
@@ -21,7 +25,48 @@
 // the conversion off the stack.
 constexpr int kMaxDepth = 256;
 
+// The dates that ISO-8601 writes with a four-digit year, in seconds since
+// 2001: from the start of year 0000 up to, not including, year 10000.
+constexpr double kFirstDateSecond = -63'145'526'400.0;
+constexpr double kEndDateSecond = 252'423'993'600.0;
+
+// How a binary property list that holds one date begins: the file header,
+// the type byte of a date, then its seconds as a big-endian double.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr char kBinaryDateMarker = 0x33;
+constexpr std::size_t kBinaryDateBytes = 8;
+
 std::optional<nlohmann::json> to_json(plist_t node, int depth);
+
+// The date's seconds since 2001, as the double that the property list holds.
+// plist_get_date_val is no use here: its 32-bit seconds end in January 2069
+// and begin in December 1932, and its fraction has no sign, so half a second
+// before 2001 looks like half a second after. Writing the node out as a
+// binary property list keeps the whole value. Gives nullopt if libplist does
+// not write the date in the expected form.
+std::optional<double> date_seconds(plist_t node) {
+  char* written = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &written, &length);
+  std::unique_ptr<char, decltype(&std::free)> owned_written(written, &std::free);
+  if (!written) return std::nullopt;
+
+  const std::string_view binary(written, length);
+  constexpr std::size_t marker_at = kBinaryHeader.size();
+  constexpr std::size_t value_at = marker_at + 1;
+  if (binary.size() < value_at + kBinaryDateBytes) return std::nullopt;
+  if (binary.substr(0, marker_at) != kBinaryHeader) return std::nullopt;
+  if (binary[marker_at] != kBinaryDateMarker) return std::nullopt;
+
+  std::uint64_t bits = 0;
+  for (const char byte : binary.substr(value_at, kBinaryDateBytes)) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  double seconds = 0;
+  static_assert(sizeof(seconds) == sizeof(bits));
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  return seconds;
+}
 
 // Builds a JSON object from the dictionary's entries in iteration order. It gives nullopt if any
 // value fails or a key comes back null, and frees the iterator on both exits.
@@ -50,6 +95,27 @@
   }
   std::free(it);
   return out;
+}
+
+// The date as an ISO-8601 string, or null when it has no four-digit year.
+std::optional<nlohmann::json> date_to_json(plist_t node) {
+  const std::optional<double> seconds = date_seconds(node);
+  if (!seconds) return std::nullopt;
+  // NaN fails both comparisons, so it becomes null as well.
+  const bool in_range = *seconds >= kFirstDateSecond && *seconds < kEndDateSecond;
+  if (!in_range) return nlohmann::json(nullptr);
+
+  const double truncated = std::trunc(*seconds);
+  auto whole = static_cast<std::int64_t>(truncated);
+  auto micros = static_cast<std::int32_t>(std::fabs((*seconds - truncated) * 1e6));
+  // Before 2001 the fraction counts back from the whole seconds. Example:
+  // -0.5 s splits into whole 0, micros 500000; whole becomes -1 and micros
+  // 500000, giving -1 + 0.5 = -0.5.
+  if (*seconds < 0 && micros > 0) {
+    whole -= 1;
+    micros = 1'000'000 - micros;
+  }
+  return nlohmann::json(apple_time_to_iso8601(whole, micros));
 }
 
 std::optional<nlohmann::json> to_json(plist_t node, int depth) {
@@ -96,21 +162,8 @@
       if (!std::isfinite(value)) return nlohmann::json(nullptr);
       return nlohmann::json(value);
     }
-    case PLIST_DATE: {
-      std::int32_t seconds = 0;
-      std::int32_t micros = 0;
-      plist_get_date_val(node, &seconds, &micros);
-      // The fraction comes back without its sign: before 2001 it counts
-      // back from the whole seconds, which were truncated toward zero.
-      std::int64_t whole = seconds;
-      // Example: -1.5 s arrives as seconds -1, micros 500000; whole becomes -2 and micros 500000,
-      // giving -2 + 0.5 = -1.5.
-      if (seconds < 0 && micros > 0) {
-        whole -= 1;
-        micros = 1'000'000 - micros;
-      }
-      return nlohmann::json(apple_time_to_iso8601(whole, micros));
-    }
+    case PLIST_DATE:
+      return date_to_json(node);
     case PLIST_DATA: {
       std::uint64_t length = 0;
       const char* bytes = plist_get_data_ptr(node, &length);
